The waterfall tests draw every row under the one level scale set at the start, so nothing checks what happens when ZMin and ZMax change while rows are on screen. Please cover this: later rows take the new scale, rows already drawn keep their colours, including after widening, and an empty or reversed scale gives black rows until a valid one returns. Users change this scale while watching.

The fixture constructor sets ZMin to -140 and ZMax to -40 on the control, and gives the same range to Scale, the separate colour mapping from which Colour computes expected pixels. The range is written out twice, as two setter calls and one SetRange call, and no fixture method changes both sides together. A test that moved only the control's scale would get stale expectations from Colour. The header promises that a new level scale applies to rows added afterwards and that nothing already drawn changes. It also promises that every level shows as black while ZMax is not above ZMin. Both are worth pinning, because repainting old rows on a scale change would be an easy mistake to make.

I give the fixture one method, SetScale, that sets the control and Scale together, and the constructor uses it too, so the starting range stays -140 to -40. The alternative is for the new test to call the two setters and SetRange itself at each change. The test changes the scale four times, so that would repeat the pairing, and one forgotten call would make the expected colours wrong. I keep Colour as the source of expectations, because other waterfall tests already compare against it.

A level of -100 makes a useful example. Under -140 to -40 it lies 40 of 100 levels above ZMin, and under -120 to -20 it lies only 20 of 100 above. Today, setting -120 and -20 on the control alone leaves Colour(-100) answering for the 40 percent position, while the next row should show the 20 percent position. With SetScale, Colour(-100) follows the control. The test first requires the two colours to differ, since otherwise the later comparisons could not tell the scales apart.

The picture is compared as a whole right after the scale changes and before another row arrives, so a repaint triggered by the setters would be caught. For the scales that cannot be mapped I use -40 to -40 and -40 to -140, each with a row holding -200, -100 and 0. Those levels lie on both sides of the limits, so clamping to the top colour would also show. Going back to -140 to -40 then has to bring the first colour back, which proves that an unusable scale leaves no lasting effect.

The last step widens the control by 100 pixels and checks the rows again by position. From the bottom they are the recovered row, two black rows, the row of the second scale and the row of the first. A resize has to scale the pixels as they were painted, not colour the levels afresh, and these positions also confirm that each black row was really added. I set HighlightMin to 1 at the start so that no column is highlighted, because a lit first column could spread to its neighbour when the rows are widened. No production code has to change, since the control already documents this behaviour.

@@ -37,11 +37,16 @@
     Waterfall()
     {
         S.setGapLeft(60);
-        S.setZMin(-140);
-        S.setZMax(-40);
-        Scale.SetRange(-140, -40);
+        SetScale(-140, -40);
         S.resize(WaveW + 60 + 2, WaveH + 2);
         S.show();
+    }
+    // The level scale of the control and of the colours expected from it.
+    void SetScale(float ZMin, float ZMax)
+    {
+        S.setZMin(ZMin);
+        S.setZMax(ZMax);
+        Scale.SetRange(ZMin, ZMax);
     }
     QRgb Colour(int Level, bool Lit = false) const
     {
@@ -157,6 +162,37 @@
         EXPECT_EQ(S.ColumnIndex()[S.ColumnIndex().size() / 2], 32);
         S.SetValueAxis(10.25, 0.08);
     }
+}
+
+// A new level scale colours the rows added afterwards; the rows already there keep their
+// colours, through a resize as well. An empty or reversed scale shows every level as black.
+TEST_F(Waterfall, NewLevelScaleColoursLaterRowsOnly)
+{
+    S.setHighlightMin(1); // no highlighted column
+    const QRgb first = Colour(-100);
+    S.AddLine(Line(64, -100));
+    const QImage before = S.WaveImage();
+    SetScale(-120, -20);
+    EXPECT_EQ(S.WaveImage(), before);
+    const QRgb second = Colour(-100);
+    ASSERT_NE(second, first);
+    S.AddLine(Line(64, -100));
+    EXPECT_TRUE(BottomFrom(0, second));
+
+    for (const auto& [zMin, zMax] : {std::pair{-40.0f, -40.0f}, {-40.0f, -140.0f}}) {
+        SetScale(zMin, zMax);
+        S.AddLine(std::vector<float>{-200, -100, 0});
+        EXPECT_TRUE(BottomFrom(0, Black)) << zMax;
+    }
+    SetScale(-140, -40);
+    S.AddLine(Line(64, -100));
+
+    S.resize(S.width() + 100, S.height());
+    const QImage wider = S.WaveImage();
+    EXPECT_TRUE(AreaIs(wider, Rows(WaveH - 5), first));
+    EXPECT_TRUE(AreaIs(wider, Rows(WaveH - 4), second));
+    EXPECT_TRUE(AreaIs(wider, Rows(WaveH - 3, 2), Black));
+    EXPECT_TRUE(AreaIs(wider, Rows(WaveH - 1), first));
 }
 
 TEST_F(Waterfall, TimeMarkShowsWithTheNextLineScrollsUpAndGoesWithClear)
